The code that interprets the action word of a script line repeats itself. Each action compares the word, sets its kind and builds its own error return in a separate branch, and the three actions with operands beyond a point each advance the word index in a different way. Adding an action or checking an error text means reading the whole chain. We want the action words, their kinds and their operand errors gathered in one place, with a single exit for wrong operands. Scripts must parse exactly as they do today, with the same error texts.

The branch chain on `verb` mixes two jobs. One is plain data: which word stands for which `MouseAction` kind, and which message belongs to wrong operands. The other is real logic: how the operands of that kind are read. Because both sit in the same branches, the assignment to `a.kind` appears six times and a `return fail(...)` for bad operands appears five times, once for every action except `release`.

The index `next` is also handled unevenly. `idle` reads `w[1]` and then sets `next = 2`, `shot` reads `w[1]` and sets `next = 2`, while `wheel` reads `w[next]` and then increments. All three mean the same thing, namely to take the next word and step past it. The fixed numbers are correct only because `next` is still 1 at that point, which a reader has to confirm separately for each branch.

I want the data in a small constant table, `kVerbs`, in the anonymous namespace. Each row holds the word, its kind and the full text of the complaint. I keep the complaints as whole strings instead of assembling them from the word and a suffix, because the wording is not uniform: `press` says "needs X Y", `idle` says "takes a count" and `shot` says "needs one FILE". Whole strings also remain easy to search for.

The lookup is a `std::find_if` over the six rows, comparing `w[0]` with each name. A map would work too, but it would allocate at start-up for six entries and gain nothing. The lookup needs `<algorithm>` and `<iterator>`, both from the standard library. If no row matches, the result is the end of the array, and the unknown action error is returned before any operand is read, quoting `w[0]` exactly as the final `else` quotes `verb` now.

For the operands I prefer a `switch` on the kind to more columns in the table. Columns for an optional point, a required point, an optional count and a file name would need a small interpreter that is harder to follow than the four cases it replaces. The `switch` names all six kinds and has no `default`, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. Each case only decides whether the operands fit, and one `return fail(verb->misuse)` after the `switch` reports the failure.

`release` needs care, because its point is optional: the header documents it as `release [X Y]`, and the present branch calls `point()` and ignores the result. I put it in the same case as `press` and `move`, where `fits` is `point() || verb->kind == MouseAction::Release`. The call still happens first, so a given point is still read, and the second operand makes the result true for `release` in any event. Its row therefore carries a null `misuse`, which the final check never passes to `fail`. The table's comment says so, since a null message would otherwise look like an oversight.

It is tempting to go further and build the point from two single-number reads that each advance `next`. I leave `point` alone, because that would be a trap: in `release 10 shift` the first read would step past `10`, the second would fail on `shift`, and the key loop could then accept a line that probably ends in an error today. `point` presumably advances only when both coordinates parse, and this change relies on that staying so.

Take `wheel 10 20 3 control`, which splits into five words. Today `point()` succeeds and should leave `next` at 3, the size check passes, `a.count` becomes 3 and `++next` gives 4. With the new case, `w.size() > next` is 5 > 3, `toInt(w[next++], a.count)` stores 3 and also leaves `next` at 4. The key loop starts at `control` either way. The condition `w.size() < next + 1` and the negation of `w.size() > next` are the same test, so a missing notch count still gives "wheel needs X Y NOTCHES".

Now take `idle -3` on line 4 of a script. Today `toInt` accepts -3, `a.count < 0` is true, and the error is "4: idle takes a count". In the new case `fits` becomes false for the same reason, and the same text comes from the table. A bare `idle` has one word, so `w.size() > next` is 1 > 1, the count keeps its default of 1 from the header, and `fits` stays true. In a failing case `next++` may already have run, but that is harmless because the function returns before the key loop.

A test should pin down the boundaries between operands and keys, along with the exact messages. Useful lines are `release`, `release shift`, `release 10 shift`, `idle`, `idle 0`, `idle -3`, `idle 2 shift`, `wheel 10 20`, `shot` and `shot a.png b.png`, plus an unknown word. `main.cpp` passes `error` to `parseMouseActions` and branches on the boolean result, so those two outputs and the action list are what must match the present behaviour.

@@ -1,17 +1,35 @@
 /*
  * Turns an actions script into a list of MouseAction records, one for each line that still holds a
- * word once its comment is cut off. Each line is split into words: the first picks the action and
- * how many operands follow, and the rest must be key names. A single index, next, marks the first
+ * word once its comment is cut off. Each line is split into words: the first picks a row of kVerbs
+ * and with it the operands, and the rest must be key names. A single index, next, marks the first
  * word not yet used. The first bad line ends the parse, leaving the actions of the lines before it
  * in out.
  */
 #include "tools/editor-snapshot/mouse_actions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+// misuse is the error for operands that do not fit; release has none, as its point is optional.
+struct Verb {
+    const char* name;
+    MouseAction::Kind kind;
+    const char* misuse;
+};
+
+constexpr Verb kVerbs[] = {
+    {"press", MouseAction::Press, "press needs X Y"},
+    {"move", MouseAction::Move, "move needs X Y"},
+    {"release", MouseAction::Release, nullptr},
+    {"idle", MouseAction::Idle, "idle takes a count"},
+    {"wheel", MouseAction::Wheel, "wheel needs X Y NOTCHES"},
+    {"shot", MouseAction::Shot, "shot needs one FILE"},
+};
 
 // Accepts a whole word as a decimal number from -100000 to 100000; "12px" fails because *end is
 // not the terminator. out is written only on success.
@@ -42,7 +60,8 @@
         if (w.empty()) continue;
         MouseAction a;
         a.line = number;
-        const std::string& verb = w[0];
+        const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                        [&](const Verb& v) { return w[0] == v.name; });
         auto fail = [&](const std::string& what) {
             error = std::to_string(number) + ": " + what;
             return false;
@@ -57,34 +76,27 @@
             }
             return a.hasPoint;
         };
-        if (verb == "press") {
-            a.kind = MouseAction::Press;
-            if (!point()) return fail("press needs X Y");
-        } else if (verb == "move") {
-            a.kind = MouseAction::Move;
-            if (!point()) return fail("move needs X Y");
-        } else if (verb == "release") {
-            a.kind = MouseAction::Release;
-            point();
-        } else if (verb == "idle") {
-            a.kind = MouseAction::Idle;
-            if (w.size() > 1) {
-                if (!toInt(w[1], a.count) || a.count < 0) return fail("idle takes a count");
-                next = 2;
-            }
-        } else if (verb == "wheel") {
-            a.kind = MouseAction::Wheel;
-            if (!point() || w.size() < next + 1 || !toInt(w[next], a.count))
-                return fail("wheel needs X Y NOTCHES");
-            ++next;
-        } else if (verb == "shot") {
-            a.kind = MouseAction::Shot;
-            if (w.size() != 2) return fail("shot needs one FILE");
-            a.file = w[1];
-            next = 2;
-        } else {
-            return fail("unknown action \"" + verb + "\"");
+        if (verb == std::end(kVerbs)) return fail("unknown action \"" + w[0] + "\"");
+        a.kind = verb->kind;
+        bool fits = true;
+        switch (verb->kind) {
+            case MouseAction::Press:
+            case MouseAction::Move:
+            case MouseAction::Release:
+                fits = point() || verb->kind == MouseAction::Release;
+                break;
+            case MouseAction::Idle:
+                if (w.size() > next) fits = toInt(w[next++], a.count) && a.count >= 0;
+                break;
+            case MouseAction::Wheel:
+                fits = point() && w.size() > next && toInt(w[next++], a.count);
+                break;
+            case MouseAction::Shot:
+                fits = w.size() == 2;
+                if (fits) a.file = w[next++];
+                break;
         }
+        if (!fits) return fail(verb->misuse);
         for (; next < w.size(); ++next) {
             if (w[next] == "shift")
                 a.shift = true;
